Rework how the full-colour writer describes colour profiles. Today the RGB and CMYK source profiles come from a table, the gray source profiles are three separate calls, and the destination profile is a constant of its own, so the order of the profile elements has to be pieced together from several places. A name also travels to the element writers behind a made-up code 0. We want the profile elements described in one place, in output order, with codes and names handled separately. The ticket text must stay exactly as it is, and the public writers must keep their signatures and results.

WriteJtmlFullColor writes three groups of profiles in three different ways. The RGB and CMYK sources come from a loop over kSourceChoices, the gray sources come from three direct calls to WriteJtmlGraySource, and the destination comes from a separate WriteChoice call on kDestinationChoice. Each way is correct, but the order of the elements is only stated in a comment above the function. Anyone who adds or checks a profile element has to read all three.

Gray is outside the table because of the shape of ProfileChoice. Its writer has the type ProfileWriter, which takes a code, an element and a name, and its number member points to a code field of the page. The record has no code field for gray, only fcGrayImagesString and fcGrayTextGraphicsString, and WriteJtmlGraySource has no code parameter. Neither member can be filled for gray, so the calls are spelled out by hand.

The second awkward point is the calling convention. WriteChoice calls the same writer for both cases: once with the code and a null name, and once with code 0 and the name. The 0 is not a value from the page; it only makes WriteProfile or WriteJtmlColorDestination take its name branch. The internal path therefore packs two separate questions into one call, and the callee has to unpack them again.

I want to separate those two questions. A CodeWriter gets the sink, the element and a code other than 0, and knows nothing about names. WriteRGBCode and WriteCMYKCode look the code up in their table through WriteKnown, and WriteDestinationCode writes the system-specified form. Names need no writer per colour space, because both existing name branches already end in WriteNamed, so WriteChoice can call that directly.

With that split, gray fits the table naturally. A gray row has a null writeCode and a null number, a name field and its elements. The gray text and graphics elements share fcGrayTextGraphicsString, which is the two-element pattern that the RGB and CMYK text-and-graphics rows already use. The destination becomes the last row, and the table, now called kProfileChoices, lists the profile elements in the order in which they are written.

I considered keeping ProfileWriter and adding a small adapter that gives the gray writer the four-parameter signature. That would get gray into the table, but the adapter would have to ignore a code that never exists, and the made-up 0 would stay. I also considered turning the destination into a lookup table like the other two, but any nonzero code is valid there, so there is no finite list of rows to write. A function pointer for the code case covers both behaviours without a special flag.

The public functions still need the old rule that code 0 means the profile given by name, because that is their contract. WriteJtmlRGBSource, WriteJtmlCMYKSource and WriteJtmlColorDestination therefore keep their signatures and go through one helper, WriteCodeOrName, which tests for 0 and otherwise calls the code writer. The rule is then written once for all three instead of once in WriteProfile and once in the destination writer.

The case that needs the most care is a page whose code field really holds 0. With fcDestinationNumber equal to 0 and no name, the present WriteChoice passes 0 and a null name, the destination writer takes its name branch, and nothing is written. If the new WriteChoice only compared the code with kNotSet, WriteDestinationCode would be called and would write system-specified for the front and the back. So WriteChoice has to skip 0 as well as kNotSet before it calls writeCode, and I want a comment there that gives the reason.

For an ordinary input, take fcRGBTextGraphicsNumber equal to 4 with a null fcRGBTextGraphicsString. Today the writer is called for undefined-source-rgb-text and then for undefined-source-rgb-graphics, and each call sends an sRGB element. In the new form, writeCode is WriteRGBCode, which makes the same lookup for the same two elements in the same order. The name is null, so WriteChoice returns before the second loop.

For gray, take fcGrayTextGraphicsString set to "Shop Gray" and fcGrayImagesString null. Today the images call writes nothing, and the text and graphics calls each write an element with that name. In the new form, the images row has no code field and no name, so it writes nothing, and the next row passes "Shop Gray" to WriteNamed for the text element and then for the graphics element. The sequence of texts handed to the sink is the same.

When a code and a name are both set, each element is written twice, all the code elements first and then all the named ones. With fcDestinationNumber equal to 3 and a name, that gives system-specified for the front and the back, followed by the name for the front and the back. It looks odd, but the present comment describes it deliberately, and this rework is not the place to change the ticket. Two loops in sequence keep that order, whereas a single loop that wrote code and name per element would interleave them.

The destination form also has its missing line feed, which comes from the pop_back on the finished text. I move those lines unchanged into WriteDestinationCode, so that the table and the public function share them. Unknown RGB and CMYK codes still write nothing, because WriteKnown keeps the loop that only sends a row whose code matches. The lookup loses its return value, which could only ever be JTML_SUCCESS, and WriteCodeOrName returns that instead.

Nothing outside this code has to change. WriteJtmlFullColor is called for the colour settings of the job and for special pages, and both pass a sink and a page as before. The gray writer stays as a public function even though WriteJtmlFullColor no longer calls it, since other code or tests may use it. The comment on the output order has to change with the code, because it lists the RGB, CMYK, gray and destination groups that the table now holds.

A test should collect the texts handed to the sink and compare the whole sequence, not just check that certain elements occur. One page with every profile field set pins the order across all seven rows, including the doubled elements. A second page with every profile number at 0 and no names should write no profile elements at all. I would also call the three public writers directly with code 0 and a name, with code 0 and a null name, and with a nonzero code, since they now share WriteCodeOrName.

@@ -48,15 +48,38 @@
   return JTML_SUCCESS;
 }
 
-// Code 0 switches to the named profile. For any other code the whole table is scanned, and each
-// row with that code is sent; the codes are distinct, so at most one element is written, and an
-// unknown code writes none.
-JtmlGenError WriteProfile(const JtmlSink* sink, std::span<const Profile> table, int code,
-                          const char* element, const char* name) {
-  if (code == 0) return WriteNamed(sink, element, name);
+// The whole table is scanned, and each row with the code is sent; the codes are distinct, so at
+// most one element is written, and an unknown code writes none.
+void WriteKnown(const JtmlSink* sink, std::span<const Profile> table, const char* element,
+                int code) {
   for (const Profile& row : table) {
     if (row.code == code) Send(sink, Element(2, element, row.syntax, row.text));
   }
+}
+
+/// Writes one element for a profile code other than 0.
+using CodeWriter = void (*)(const JtmlSink* sink, const char* element, int code);
+
+void WriteRGBCode(const JtmlSink* sink, const char* element, int code) {
+  WriteKnown(sink, kRGBProfiles, element, code);
+}
+
+void WriteCMYKCode(const JtmlSink* sink, const char* element, int code) {
+  WriteKnown(sink, kCMYKProfiles, element, code);
+}
+
+// The code itself does not matter: each one leaves the choice to the printer.
+void WriteDestinationCode(const JtmlSink* sink, const char* element, int /*code*/) {
+  std::string text = Element(2, element, Syntax::kKeyword, "system-specified");
+  text.pop_back();  // this form has no line feed
+  Send(sink, text);
+}
+
+// The rule of the public profile writers: code 0 switches to the named profile.
+JtmlGenError WriteCodeOrName(const JtmlSink* sink, CodeWriter writeCode, int code,
+                             const char* element, const char* name) {
+  if (code == 0) return WriteNamed(sink, element, name);
+  writeCode(sink, element, code);
   return JTML_SUCCESS;
 }
 
@@ -100,74 +123,76 @@
   }
 }
 
-using ProfileWriter = JtmlGenError (*)(const JtmlSink*, int, const char*, const char*);
-
 /// A profile given by code, by name or by both, and the elements that it goes into.
 struct ProfileChoice {
-  // Called once per element, with either the code and a null name, or code 0 and the name.
-  ProfileWriter writer;
-  // The profile code field; kNotSet means no code was given.
+  // Called once per element for the code; null for gray, which is given by name only.
+  CodeWriter writeCode;
+  // The profile code field, null where writeCode is; kNotSet in it means no code was given.
   std::int32_t PageData::*number;
   // The profile name field; null means no name was given.
   const char* PageData::*name;
   const char* elements[2];  ///< the second may be null
 };
 
-// The text-and-graphics choices write the same profile into two elements: for example,
-// fcRGBTextGraphicsNumber 4 writes sRGB into both the rgb-text and the rgb-graphics elements.
-constexpr ProfileChoice kSourceChoices[] = {
-    {&WriteJtmlRGBSource,
+// The order of the rows is the order of the elements in the output. The text-and-graphics choices
+// write the same profile into two elements: for example, fcRGBTextGraphicsNumber 4 writes sRGB
+// into both the rgb-text and the rgb-graphics elements.
+constexpr ProfileChoice kProfileChoices[] = {
+    {&WriteRGBCode,
      &PageData::fcRGBImagesNumber,
      &PageData::fcRGBImagesString,
      {"undefined-source-rgb-images", nullptr}},
-    {&WriteJtmlRGBSource,
+    {&WriteRGBCode,
      &PageData::fcRGBTextGraphicsNumber,
      &PageData::fcRGBTextGraphicsString,
      {"undefined-source-rgb-text", "undefined-source-rgb-graphics"}},
-    {&WriteJtmlCMYKSource,
+    {&WriteCMYKCode,
      &PageData::fcCMYKImagesNumber,
      &PageData::fcCMYKImagesString,
      {"undefined-source-cmyk-images", nullptr}},
-    {&WriteJtmlCMYKSource,
+    {&WriteCMYKCode,
      &PageData::fcCMYKTextGraphicsNumber,
      &PageData::fcCMYKTextGraphicsString,
      {"undefined-source-cmyk-text", "undefined-source-cmyk-graphics"}},
-};
-
-// The destination profile is written for the front and for the back of the sheet.
-constexpr ProfileChoice kDestinationChoice = {
-    &WriteJtmlColorDestination,
-    &PageData::fcDestinationNumber,
-    &PageData::fcDestinationString,
-    {"color-destination-profile-front", "color-destination-profile-back"}};
+    {nullptr,
+     nullptr,
+     &PageData::fcGrayImagesString,
+     {"undefined-source-gray-images", nullptr}},
+    {nullptr,
+     nullptr,
+     &PageData::fcGrayTextGraphicsString,
+     {"undefined-source-gray-text", "undefined-source-gray-graphics"}},
+    // The destination profile is written for the front and for the back of the sheet.
+    {&WriteDestinationCode,
+     &PageData::fcDestinationNumber,
+     &PageData::fcDestinationString,
+     {"color-destination-profile-front", "color-destination-profile-back"}},
+};
 
 // The code is written before the name. When both are set, each element is written twice, once from
 // the code and once from the name.
 void WriteChoice(const JtmlSink* sink, const PageData& page, const ProfileChoice& choice) {
-  const auto write = [&](int code, const char* name) {
+  const std::int32_t code = choice.number != nullptr ? page.*choice.number : kNotSet;
+  // Code 0 stands for a profile given by name, so it writes nothing of its own.
+  if (code != kNotSet && code != 0) {
     for (const char* element : choice.elements) {
-      if (element != nullptr) choice.writer(sink, code, element, name);
+      if (element != nullptr) choice.writeCode(sink, element, code);
     }
-  };
-  if (page.*choice.number != kNotSet) write(page.*choice.number, nullptr);
-  // Passing code 0 makes the writer take the name branch.
-  if (page.*choice.name != nullptr) write(0, page.*choice.name);
+  }
+  if (page.*choice.name == nullptr) return;
+  for (const char* element : choice.elements) {
+    if (element != nullptr) WriteNamed(sink, element, page.*choice.name);
+  }
 }
 
 }  // namespace
 
-// Output order: adjustments, then the TRC, then the RGB and CMYK sources, then the gray sources,
-// then the destination, then the rendering and colour rows. Always reports success.
+// Output order: adjustments, then the TRC, then the profiles in the order of kProfileChoices, then
+// the rendering and colour rows. Always reports success.
 JtmlGenError WriteJtmlFullColor(const JtmlSink* sink, const PageData* page) {
   WriteAdjustments(sink, *page, kAdjustments);
   if (page->fcTRC != nullptr) WriteJtmlTRC(sink, page->fcTRC);
-  for (const ProfileChoice& choice : kSourceChoices) WriteChoice(sink, *page, choice);
-  WriteJtmlGraySource(sink, "undefined-source-gray-images", page->fcGrayImagesString);
-  WriteJtmlGraySource(sink, "undefined-source-gray-text", page->fcGrayTextGraphicsString);
-  // Text and graphics share one gray name, so both elements get the same profile; a null name
-  // writes neither.
-  WriteJtmlGraySource(sink, "undefined-source-gray-graphics", page->fcGrayTextGraphicsString);
-  WriteChoice(sink, *page, kDestinationChoice);
+  for (const ProfileChoice& choice : kProfileChoices) WriteChoice(sink, *page, choice);
   WriteAdjustments(sink, *page, kRenderings);
   return JTML_SUCCESS;
 }
@@ -181,12 +206,12 @@
 
 JtmlGenError WriteJtmlRGBSource(const JtmlSink* sink, int nSource, const char* szJTMLName,
                                 const char* szName) {
-  return WriteProfile(sink, kRGBProfiles, nSource, szJTMLName, szName);
+  return WriteCodeOrName(sink, &WriteRGBCode, nSource, szJTMLName, szName);
 }
 
 JtmlGenError WriteJtmlCMYKSource(const JtmlSink* sink, int nSource, const char* szJTMLName,
                                  const char* szName) {
-  return WriteProfile(sink, kCMYKProfiles, nSource, szJTMLName, szName);
+  return WriteCodeOrName(sink, &WriteCMYKCode, nSource, szJTMLName, szName);
 }
 
 JtmlGenError WriteJtmlGraySource(const JtmlSink* sink, const char* szJTMLName, const char* szName) {
@@ -197,11 +222,7 @@
 // nothing when the name is null.
 JtmlGenError WriteJtmlColorDestination(const JtmlSink* sink, int nSource, const char* szJTMLName,
                                        const char* szName) {
-  if (nSource == 0) return WriteNamed(sink, szJTMLName, szName);
-  std::string text = Element(2, szJTMLName, Syntax::kKeyword, "system-specified");
-  text.pop_back();  // this form has no line feed
-  Send(sink, text);
-  return JTML_SUCCESS;
+  return WriteCodeOrName(sink, &WriteDestinationCode, nSource, szJTMLName, szName);
 }
 
 }  // namespace zarvo
